There is no way to see what a command line of gradwandler-wetterdienst amounts to without starting the service, which opens sockets. Someone changing a unit file or the installer's command line learns of a mistake only when the service fails to start.

Please let `--check`, given as the first argument, print in German the listening addresses with their port, the Open-Meteo base, the idle exit and, outside Windows, the idle exit under socket activation and the user taken on after a root start. It then ends with 0 without listening. A refused command line still ends with 2. `--help` should mention it.

Today main has two ways to go once the command line has been read. If `line.help` is set, it prints `HelpText()` and returns 0. Otherwise a refusal goes to standard error with code 2, and an accepted command line goes straight into `Serve`. So the only way to find out whether a set of flags is good, and what it resolves to, is to start the service with it.

That is awkward in exactly the places where the flags are written, namely a unit file or an installer. On a machine where the service already runs, starting a second copy to try new flags competes for the same port. What is wanted is a run that goes through the same parsing, shows the values that come out of it, and ends there.

The natural home for a new flag would be `CommandLine`, next to `help`. That needs a field in its header and a new entry in the parser, and I want to keep this inside the program's entry point. main already has a precedent: `--windows-service` is recognised only as the first argument and is taken off before `ParseCommandLine` sees the rest. `--check` can follow the same rule. The cost is that it has to come first, so the help text says so.

The precedent is written out inline and only for Windows. A second copy of that argv shift would be easy to get wrong, so I move it into `TakeFirst`, which compares `argv[1]` with a flag, moves the program name up one place and adjusts `argc` and `argv` by reference. For `--windows-service` the result is the same as before: the same comparison, the same shift, the same bool. With no arguments, `argc` is 1 and the function returns false before it touches `argv[1]`.

The two flags must not combine. A process started by the service control manager has to connect to it, and a check that simply printed and ended would leave the manager waiting. So I look for `--check` only when `windowsService` is false. With `--windows-service --check`, the second flag stays in argv and reaches `ParseCommandLine`, whose contract is to throw `std::invalid_argument` for an unknown flag. Outside Windows, `windowsService` becomes a constant false, so the same line compiles on both platforms.

For the output I print what `Serve` would use, not an echo of the flags. The address is the first case: `Serve` builds its endpoint from `make_address(address)` and `line.port` inside the call to `Listen`. I put that into `ListenEndpoint` and call it from both places, so the check and the real start cannot drift apart. `Serve` still converts one address and listens on it before turning to the next, so the order of its steps, and with it which error comes first, stays as it is.

The idle exit is the value a reader is least likely to guess, because it depends on how the service is started. `IdleExitAfter` already makes that decision, so I ask it for both cases: once with false for a service that listens itself, once with true for socket activation. Zero means never, and printing a bare 0 would suggest the opposite, so `IdleExitText` turns it into "nie". Whole seconds are written in seconds and anything else in milliseconds, so that nothing is rounded away. Socket activation and the change of user matter only outside Windows, so those two lines are left out there.

Take `gradwandler-wetterdienst --check` with nothing else. Under the present lines the flag goes to `ParseCommandLine`, is refused as unknown, and the process ends with 2 and the pointer to `--help`. Under the new lines the flag is taken off and an empty command line is parsed. The defaults are 127.0.0.1, port 8080 and the user nobody, so the output has "Lauscht auf: 127.0.0.1:8080", "Ende ohne Verbindung: nie", "Ende ohne Verbindung bei Socket-Aktivierung: nach 300 s" and "Benutzer nach Start als root: nobody", besides the Open-Meteo line, and the code is 0.

With `--check --idle-exit` and a value that comes to 1500 milliseconds, both idle lines read "nach 1500 ms", because a given value applies whichever way the service is started. If the rest of the command line is bad, the refusal branch comes before the check, so the message and code 2 are the ones a normal start gives. `--check --help` prints the help, since that branch comes earlier still.

I considered having the check also open the sockets for a moment, to catch a port in use. That would make it fail on the very machine where the service is running, and it would need root for a low port. The check therefore covers the command line only, and the help text promises no more than that. An address that `make_address` rejects is still reported on standard error, with code 1, just as `Serve` fails. The parser probably refuses such an address earlier, but I do not want the check to depend on that.

The help is the other visible change. `HelpText()` belongs to the parser, which knows nothing of this flag, so main prints a short section after it. I start that section with a newline, which sets it apart from whatever the help ends with. The wording stays in plain ASCII, so that a Windows console shows it properly whatever its code page. The comment at the top of the file also has to mention the new mode, as it lists the ways the program runs.

A test should run the binary. It should pin down that `--check` alone ends with 0 and prints the default endpoint, and that it does so while another process holds port 8080, which shows that no socket is opened. It should also cover `--check` followed by an unknown flag, which ends with 2, and `--help`, which names `--check` and ends with 0. On Windows, a start with `--windows-service` still has to reach the manager, since its recognition now goes through `TakeFirst`.

@@ -6,10 +6,13 @@
 // Listens itself, or takes the sockets systemd passes on socket activation and then ends after
 // a while without connections (systemd keeps the socket and starts it again on the next one);
 // never serves as root; ends cleanly on SIGTERM or SIGINT. On Windows it runs as a service of
-// the service control manager, or in the foreground when started from a console.
+// the service control manager, or in the foreground when started from a console. With --check
+// as its first argument it only shows what the command line amounts to and ends.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -33,6 +36,35 @@
 constexpr std::string_view kWindowsServiceFlag = "--windows-service";
 #endif
 
+constexpr std::string_view kCheckFlag = "--check";
+// Follows the parser's help, as the parser never sees the flag.
+constexpr char kCheckHelp[] =
+    "\nNur als erstes Argument:\n"
+    "  --check  zeigt, womit der Dienst nach dieser Befehlszeile liefe, und endet,\n"
+    "           ohne zu lauschen\n";
+
+// Whether `flag` is the first argument; if so, it is taken off before the rest is parsed.
+bool TakeFirst(std::string_view flag, int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != flag) return false;
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
+  return true;
+}
+
+// Where the service listens for one --listen address.
+asio::ip::tcp::endpoint ListenEndpoint(const std::string& address, const CommandLine& line) {
+  return {asio::ip::make_address(address), line.port};
+}
+
+// An idle exit in words; zero is never.
+std::string IdleExitText(std::chrono::milliseconds after) {
+  const auto count = after.count();
+  if (count == 0) return "nie";
+  if (count % 1000 == 0) return "nach " + std::to_string(count / 1000) + " s";
+  return "nach " + std::to_string(count) + " ms";
+}
+
 // Serves until asked to stop: by SIGINT or SIGTERM (Ctrl-C on a console), by idleness under
 // socket activation, or by the Windows service control manager through `control`.
 int Serve(const CommandLine& line, ServiceControl* control) {
@@ -42,7 +74,7 @@
     const bool socketActivated = platform::AdoptHandedOverListeners(service.Server());
     if (!socketActivated) {
       for (const std::string& address : line.listenAddresses) {
-        service.Server().Listen({asio::ip::make_address(address), line.port});
+        service.Server().Listen(ListenEndpoint(address, line));
       }
     }
     service.ExitWhenIdle(gw::wetterdienst::IdleExitAfter(line, socketActivated));
@@ -80,6 +112,27 @@
   return 0;
 }
 
+// Shows what Serve would do with this command line, without opening a socket.
+int Check(const CommandLine& line) {
+  try {
+    for (const std::string& address : line.listenAddresses) {
+      std::cout << "Lauscht auf: " << ListenEndpoint(address, line) << "\n";
+    }
+    std::cout << "Open-Meteo unter: " << line.settings.service.upstreamBase << "\n";
+    std::cout << "Ende ohne Verbindung: "
+              << IdleExitText(gw::wetterdienst::IdleExitAfter(line, false)) << "\n";
+#ifndef _WIN32
+    std::cout << "Ende ohne Verbindung bei Socket-Aktivierung: "
+              << IdleExitText(gw::wetterdienst::IdleExitAfter(line, true)) << "\n";
+    std::cout << "Benutzer nach Start als root: " << line.user << "\n";
+#endif
+  } catch (const std::exception& e) {
+    std::cerr << kName << ": " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,13 +140,12 @@
   // The service control manager starts the service with --windows-service first (the
   // installer's command line): only then does the process connect to the manager. Asking the
   // manager from a console run would only fail, and under Wine only after ten seconds.
-  const bool windowsService = argc > 1 && std::string_view(argv[1]) == kWindowsServiceFlag;
-  if (windowsService) {
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-  }
+  const bool windowsService = TakeFirst(kWindowsServiceFlag, argc, argv);
+#else
+  constexpr bool windowsService = false;
 #endif
+  // Not under the manager, which waits for a service: there the parser refuses the flag.
+  const bool check = !windowsService && TakeFirst(kCheckFlag, argc, argv);
   CommandLine line;
   std::string refusal;
   try {
@@ -102,7 +154,7 @@
     refusal = std::string(kName) + ": " + e.what() + "\nHilfe: " + kName + " --help\n";
   }
   if (refusal.empty() && line.help) {
-    std::cout << gw::wetterdienst::HelpText();
+    std::cout << gw::wetterdienst::HelpText() << kCheckHelp;
     return 0;
   }
 
@@ -129,5 +181,6 @@
     std::cerr << refusal;
     return 2;
   }
+  if (check) return Check(line);
   return Serve(line, nullptr);
 }
